The option tests leave gaps around ignored and repeated switches. The test for ignored elements compares only the run mode, the silent value and the ignored list. Its first command line sets an install path, option, source, channel and progress name that are never checked, so a misspelled switch could disturb another value unnoticed.

Please make that test check the same set of option values as the table test. Also cover switches given twice or overridden by a later one, such as `/no_desktop` before `/desktop`, and `/log:` without a path when the log path is read from the text. Existing checks must stay.

The test for ignored elements runs a list of command lines. For each one it compares `options.runMode()`, `options.silent()` and `options.ignoredElements()`. That answers whether an unknown element is listed, but only partly whether it is harmless. An element could appear in the ignored list and still alter the window, desktop or source value, and the test would pass.

The first command line in that list shows the gap best. It carries `/install_pathC:\x y` in quotes, `/option:a`, `/source:b`, `/app_from:c` and `/output_progress:n`, yet its row states only `kRunInstall`, a silent value of 1 and an empty ignored list. The second row likewise passes `/very_silent`, `/runapp`, `/no_desktop` and `/thank_you` and states only the mode, the silent value and an empty ignored list. The parser could lose the source from the first line and this test would not notice.

The means to state a full result already exist. `Expected` holds the values, `kDefaults` holds the values for a plain parse, and `With` applies a change to a copy. The parameterized test compares fifteen getters against such a record. What keeps the other test from doing the same is that those comparisons are written directly in the body of `ParsesAsDocumented`.

I therefore move the fifteen comparisons into a helper, `ExpectValues`, which takes the options object and an `Expected`. The parameterized test calls it with `c.expected` and checks exactly what it checks now. The ignored-elements test calls it too and keeps its own comparison of `ignoredElements()`.

The alternative is to put an ignored list into the rows of the shared table and drop the second list. I decide against it, because each existing row would then have to state which of its elements are ignored. For `/source:a:b` the comment says that it changes nothing, but that does not settle whether the element is also listed. I would be guessing at behaviour, and a wrong guess makes the suite fail for no good reason.

A helper has one drawback: a failed expectation is reported at a line inside the helper, not at the caller. The loop already sets a `SCOPED_TRACE` with the command line text, so its failures remain identifiable. In the parameterized test, each row is its own test with its own name. I note this in the helper's comment, because a later caller with several command lines needs a trace as well.

The helper takes `SetupOptions&` and not a const reference. The tests call the getters on non-const objects today, and whether all of them are const members would still have to be checked in the class. A non-const reference compiles in either case, and the helper only reads.

In the second list, several rows share a result, so I name three records: `install`, `installSilent` and `uninstall`. They use `kRunInstall` and `kRunUninstall`, which keeps the comparison with the named modes that the rows make now. The row for `C:\x\uninstall.exe` keeps `kRunRelaunch` explicitly, although `kDefaults` already describes a relaunch, so that the link to the named constant is not lost.

Take `s.exe /install /silent "/install_pathC:\x y" /option:a /source:b /app_from:c /output_progress:n`. Under the present lines only mode, silent and the empty list are compared. Under the new lines the install path must also be `C:\x y`, the option `a`, the source `b`, the channel `c`, the progress flag 1 and the progress name `n`, while the members that the row does not mention must keep their defaults.

Extra rows are worth having where an ignored element stands next to values that differ from the defaults. With `s.exe /install /very_silent /DESKTOP /thank-you`, both last elements must be listed, and the desktop and thank-you values must stay 0. If either element were listed but still acted on, its value would become 1 and the full comparison would fail. Two further rows put `/silnet` between an option and a source, and `stray` between a store channel and `/runapp`, so that the switches on both sides must take effect.

Repeated and overriding switches belong in the parameterized table. The comment above it states that switches act from left to right, which makes the results predictable. `/thank_you /very_silent` must end with thank-you 0, since `/very_silent` clears that value. `/no_desktop /desktop` must end with desktop 1, which equals `kDefaults`, and the reverse order must give 0.

The value switches need the same treatment. `/option:abc /option:xyz` must leave `xyz`, and `/source:web /source:a:b` must leave `web`, because a malformed source changes nothing. The second case matters because a single `/source:a:b` starts from an empty source. It therefore cannot tell a value left alone from a value cleared. For the channel, `/app_from:winstore /app_from:web` must give `web` and a store flag of false, and the opposite order must give true, since the flag derives from the channel.

I leave some combinations out on purpose. A named `/output_progress` followed by a bare one raises the question whether the name survives, and nothing here answers it. The reverse order is clear, so I pin only that one: the flag is 1 and the name is the one given. I also do not test values carried over from one parse to the next on the same object, because each new check starts from a fresh `SetupOptions`.

Two small additions complete the picture. After `/option:first /option`, the test compares the whole record and not just the option, while the existing expectation with its message stays. `LogPathArgument` gets the line `s.exe /install /log: /silent`, for which the result must be empty: the switch has no path, and `/silent` must not be mistaken for one. The options parser already lists `/log:` as ignored on the same text, so both readings of the command line are then covered.

@@ -41,6 +41,27 @@
 Expected With(Expected e, void (*change)(Expected&)) {
   change(e);
   return e;
+}
+
+// Compares every getter that has a member in Expected, so a test that states one change also checks
+// that the other values stay as they were. A failure is reported at a line in here: a caller that
+// runs several command lines needs a SCOPED_TRACE to tell them apart.
+void ExpectValues(SetupOptions& options, const Expected& e) {
+  EXPECT_EQ(options.silent(), e.silent);
+  EXPECT_EQ(options.runMode(), e.runMode);
+  EXPECT_EQ(options.runApp(), e.runApp);
+  EXPECT_EQ(options.showWindow(), e.showWindow);
+  EXPECT_EQ(options.createDesktopIcon(), e.desktop);
+  EXPECT_EQ(options.showThankYou(), e.thankYou);
+  EXPECT_EQ(options.startModeOnline(), e.startOnline);
+  EXPECT_EQ(options.addPlan(), e.addPlan);
+  EXPECT_EQ(options.outputProgress(), e.outputProgress);
+  EXPECT_EQ(options.outputProgressName(), e.progressName);
+  EXPECT_EQ(options.appFrom(), e.appFrom);
+  EXPECT_EQ(options.option(), e.option);
+  EXPECT_EQ(options.source(), e.source);
+  EXPECT_EQ(options.installPath(), e.installPath);
+  EXPECT_EQ(options.IsStoreBuild(), e.store);
 }
 
 // Switches act from left to right. "/very_silent" sets silent to 1 and clears the window, desktop
@@ -83,6 +104,25 @@
      With(kDefaults, [](Expected& e) { e.installPath = L"C:\\My Apps\\T"; })},
     {"install path cut to 259", L"setup.exe /install_path" + std::wstring(300, L'x'),
      With(kDefaults, [](Expected& e) { e.installPath = std::wstring(259, L'x'); })},
+    // Switches given twice, or overridden by a later one.
+    {"silent then very silent", L"setup.exe /silent /very_silent",
+     With(kDefaults, [](Expected& e) { e.showWindow = 0, e.silent = 1, e.desktop = 0, e.thankYou = 0; })},
+    {"later very silent clears thank you", L"setup.exe /thank_you /very_silent",
+     With(kDefaults, [](Expected& e) { e.showWindow = 0, e.silent = 1, e.desktop = 0, e.thankYou = 0; })},
+    {"later no desktop wins", L"setup.exe /desktop /no_desktop", With(kDefaults, [](Expected& e) { e.desktop = 0; })},
+    {"desktop after no desktop", L"setup.exe /no_desktop /desktop", kDefaults},
+    {"later option wins", L"setup.exe /option:abc /option:xyz",
+     With(kDefaults, [](Expected& e) { e.option = L"xyz"; })},
+    {"later source wins", L"setup.exe /source:web /source:mail",
+     With(kDefaults, [](Expected& e) { e.source = L"mail"; })},
+    {"malformed source keeps the earlier one", L"setup.exe /source:web /source:a:b",
+     With(kDefaults, [](Expected& e) { e.source = L"web"; })},
+    {"later channel replaces the store", L"setup.exe /app_from:winstore /app_from:web",
+     With(kDefaults, [](Expected& e) { e.appFrom = L"web"; })},
+    {"later store channel wins", L"setup.exe /app_from:web /app_from:winstore",
+     With(kDefaults, [](Expected& e) { e.appFrom = L"winstore", e.store = true; })},
+    {"progress name after a bare switch", L"setup.exe /output_progress /output_progress:n",
+     With(kDefaults, [](Expected& e) { e.outputProgress = 1, e.progressName = L"n"; })},
     {"flags", L"setup.exe /runapp /start_mode_online /no_add_plan /no_desktop",
      With(kDefaults, [](Expected& e) { e.runApp = 1, e.startOnline = 1, e.addPlan = 0, e.desktop = 0; })},
 };
@@ -97,22 +137,7 @@
   const OptionsCase& c = GetParam();
   SetupOptions options;  // a fresh record: construction values
   options.ParseCommandLineText(c.commandLine);
-  const Expected& e = c.expected;
-  EXPECT_EQ(options.silent(), e.silent);
-  EXPECT_EQ(options.runMode(), e.runMode);
-  EXPECT_EQ(options.runApp(), e.runApp);
-  EXPECT_EQ(options.showWindow(), e.showWindow);
-  EXPECT_EQ(options.createDesktopIcon(), e.desktop);
-  EXPECT_EQ(options.showThankYou(), e.thankYou);
-  EXPECT_EQ(options.startModeOnline(), e.startOnline);
-  EXPECT_EQ(options.addPlan(), e.addPlan);
-  EXPECT_EQ(options.outputProgress(), e.outputProgress);
-  EXPECT_EQ(options.outputProgressName(), e.progressName);
-  EXPECT_EQ(options.appFrom(), e.appFrom);
-  EXPECT_EQ(options.option(), e.option);
-  EXPECT_EQ(options.source(), e.source);
-  EXPECT_EQ(options.installPath(), e.installPath);
-  EXPECT_EQ(options.IsStoreBuild(), e.store);
+  ExpectValues(options, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(AppOptions, OptionsTable, ::testing::ValuesIn(kCases),
@@ -157,29 +182,50 @@
 // not "/silent"; a bare "/option" leaves the option as it was. The log's
 // file is known before the options are parsed.
 TEST(AppOptions, IgnoresUnknownSwitchesLastModeWinsAndFindsTheLogSwitch) {
-  // One command line with the mode, the silent value and the ignored elements it must give, the
-  // latter in command line order. A switch lacking its value is listed without consuming its
+  // Results that several rows below share or build on.
+  const Expected install = With(kDefaults, [](Expected& e) { e.runMode = kRunInstall; });
+  const Expected installSilent = With(install, [](Expected& e) { e.silent = 1; });
+  const Expected uninstall = With(kDefaults, [](Expected& e) { e.runMode = kRunUninstall; });
+  // One command line with the values and the ignored elements it must give, the latter in command
+  // line order. The values are stated in full, so an ignored element that still changed one of
+  // them would be noticed. A switch lacking its value is listed without consuming its
   // neighbour: in "/install_path /silent" the second still takes effect. A "/file" path that does
   // not exist is not listed, as the uninstall row shows.
   struct Case {
     const wchar_t* line;
-    int runMode;
-    int silent;
+    Expected expected;
     std::vector<std::wstring> ignored;
   } cases[] = {
       {L"s.exe /install /silent \"/install_pathC:\\x y\" /option:a /source:b /app_from:c /output_progress:n",
-       kRunInstall, 1, {}},
+       With(installSilent,
+            [](Expected& e) {
+              e.installPath = L"C:\\x y", e.option = L"a", e.source = L"b", e.appFrom = L"c";
+              e.outputProgress = 1, e.progressName = L"n";
+            }),
+       {}},
       {L"s.exe /uninstall /fileC:\\x\\uninstall.exe /very_silent /runapp /no_desktop /thank_you \"/log:C:\\l.log\"",
-       kRunUninstall, 1, {}},
-      {L"C:\\x\\uninstall.exe", kRunRelaunch, 0, {}},
-      {L"s.exe /install /silnet", kRunInstall, 0, {L"/silnet"}},
-      {L"s.exe /install /SILENT", kRunInstall, 0, {L"/SILENT"}},
-      {L"s.exe /install /install_path /silent", kRunInstall, 1, {L"/install_path"}},
-      {L"s.exe /install /log: /silent", kRunInstall, 1, {L"/log:"}},
-      {L"s.exe /install /uninstall", kRunUninstall, 0, {}},
-      {L"s.exe /uninstall /install", kRunInstall, 0, {}},
-      {L"s.exe /install /silent /uninstall", kRunUninstall, 1, {}},
-      {L"s.exe /install /frobnicate stray /silent", kRunInstall, 1, {L"/frobnicate", L"stray"}},
+       With(uninstall,
+            [](Expected& e) { e.silent = 1, e.showWindow = 0, e.runApp = 1, e.desktop = 0, e.thankYou = 1; }),
+       {}},
+      {L"C:\\x\\uninstall.exe", With(kDefaults, [](Expected& e) { e.runMode = kRunRelaunch; }), {}},
+      {L"s.exe /install /silnet", install, {L"/silnet"}},
+      {L"s.exe /install /SILENT", install, {L"/SILENT"}},
+      {L"s.exe /install /install_path /silent", installSilent, {L"/install_path"}},
+      {L"s.exe /install /log: /silent", installSilent, {L"/log:"}},
+      {L"s.exe /install /uninstall", uninstall, {}},
+      {L"s.exe /uninstall /install", install, {}},
+      {L"s.exe /install /silent /uninstall", With(uninstall, [](Expected& e) { e.silent = 1; }), {}},
+      {L"s.exe /install /frobnicate stray /silent", installSilent, {L"/frobnicate", L"stray"}},
+      // Ignored elements next to values that differ from the defaults.
+      {L"s.exe /install /very_silent /DESKTOP /thank-you",
+       With(installSilent, [](Expected& e) { e.showWindow = 0, e.desktop = 0, e.thankYou = 0; }),
+       {L"/DESKTOP", L"/thank-you"}},
+      {L"s.exe /install /option:abc /silnet /source:web",
+       With(install, [](Expected& e) { e.option = L"abc", e.source = L"web"; }),
+       {L"/silnet"}},
+      {L"s.exe /install /app_from:winstore stray /runapp",
+       With(install, [](Expected& e) { e.appFrom = L"winstore", e.store = true, e.runApp = 1; }),
+       {L"stray"}},
   };
   for (const Case& c : cases) {
     // The wide text is turned into printable narrow text first, since the trace message is a
@@ -187,17 +233,18 @@
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.line)));
     SetupOptions options;
     options.ParseCommandLineText(c.line);
-    EXPECT_EQ(options.runMode(), c.runMode);
-    EXPECT_EQ(options.silent(), c.silent);
+    ExpectValues(options, c.expected);
     EXPECT_EQ(options.ignoredElements(), c.ignored);
   }
   SetupOptions options;
   options.ParseCommandLineText(L"s.exe /install /option:first /option");
   EXPECT_EQ(options.option(), L"first") << "a bare /option leaves the option unchanged";
+  ExpectValues(options, With(install, [](Expected& e) { e.option = L"first"; }));
   // Unlike "/source:", "/log:" keeps everything after its first colon, so a full path with a drive
   // letter survives, and the surrounding quotes are removed.
   EXPECT_EQ(LogPathArgument(L"s.exe /install \"/log:C:\\a b\\setup.log\" /silent"), L"C:\\a b\\setup.log");
   EXPECT_EQ(LogPathArgument(L"s.exe /install /silent"), L"");
+  EXPECT_EQ(LogPathArgument(L"s.exe /install /log: /silent"), L"") << "the next switch is no log path";
   EXPECT_EQ(LogPathArgument(L"\"C:\\log:x\\s.exe\" /install"), L"") << "the program path is no switch";
 }
 
